The scanner protocol readers can hand back values from an answer they refuse. A truncated answer makes `readStatus` return false with the status set to 0, which is `Good`. `readOpen` can zero the caller's id, and `readParameters` can overwrite the caller's parameters although trailing bytes make it return false. `readValue` turns a cut-off number into 0. A refused read should leave the caller's status, id, parameters and option value as they were, so that a failure cannot pass for a success. Device lists and data stay empty on refusal, and accepted answers read as before.

The readers that take a status all follow one pattern. They declare `qint32 st = -1`, stream into it, copy it to the caller's `status`, and only then decide whether the answer is acceptable. The return value is right, but by the time it is false the caller's variable has already been written. The comment in `readStatus` admits this for out-of-range numbers, and the same holds for an answer that is too short.

The short answer is the worse case, because of how `QDataStream` behaves. When an integer cannot be read completely, the extraction operator stores 0 in its target and marks the stream as failed, so the initial -1 does not survive. In `ScanStatus`, 0 is `Good`. The protocol header promises that a malformed answer is a protocol error and never a value read as zero, so the output variable contradicts that promise even though the boolean keeps it.

Take an empty answer passed to `readStatus` while the caller's status holds 9, which is `IoError`. Under the present lines `st` becomes 0, `status` becomes 0, and the function returns false. The caller now holds `Good` next to a failure. Under the new lines the function still returns false, and `status` is still 9.

`readParameters` has a subtler form of the problem. It assigns `out = p` inside the lambda, but the check that the whole answer has been consumed, `s.atEnd()`, belongs to `readAnswer` and runs after the lambda has returned. An answer with valid fields and extra bytes behind them therefore changes `out` before it is refused. The existing comment says that `out` changes only for `Good`, which is true, but it does not say that a refused answer can change it too.

As an example, I take a status of 0, frame 1, a true last-frame flag, 300 bytes per line, 100 pixels per line, 50 lines, depth 8, and then one stray byte. Today the call returns false, yet `out` already holds 300, 100, 50 and 8, and `status` is 0. With the new lines the call returns false and both variables keep their earlier contents. Without the stray byte, both versions return true and deliver the same parameters.

`readOpen` streams straight into the caller's `id`. An answer that carries only the four status bytes makes the second extraction fail and sets `id` to 0, which looks like an ordinary number for a handle. I read into a local variable and copy it once the answer has been accepted. Today `id` is also filled for a valid answer with a status other than `Good`, and I keep that, because this work concerns only refused answers.

The cause is the same in each of these readers, so I want the rule to live in one place. A helper on top of `readAnswer` reads the leading status, checks it with `validStatus`, passes the rest of the stream to a callback, and writes the caller's `status` only after `readAnswer` has accepted everything. That includes the end-of-answer check, which a lambda cannot perform for itself. The five readers with a status then keep only what is particular to their payload.

I considered setting `status` to `IoError` on refusal instead of leaving it alone. That would mix a protocol failure with an error number that a device can really report, and the functions already have a boolean for the first case. Leaving the variable untouched is also a situation that the calling side must already handle: the process-side code wraps `readOption` in a callback that ignores its status argument altogether. The function that runs these callbacks therefore probably decides on the boolean first, so I expect no change in what the user sees.

Another option is to repeat a local variable and an `if (ok)` in each reader without a helper. That works, but it copies the same status handling five times, and a future reader could easily write `status` too early again. The callback receives the checked status as an `int`, because `readData` needs it to refuse a `Good` answer without bytes. The other callbacks leave that parameter unnamed.

`readValue` needs the same treatment, although it works on a stream and not on a whole answer. If the tag byte is missing, the failed extraction yields 0, which is `NoValue`, so the caller's variant is cleared as if an empty value had arrived. If the tag is `DoubleValue` and fewer than eight bytes follow, the variant becomes 0.0. An unknown tag, by contrast, leaves the variant alone today. I make the other failures follow that behaviour: the value is built in a local `QVariant` and moved to `v` only while the stream is still `Ok`.

The check directly after the tag matters for a stream that has failed before `readValue` is called. Returning at that point reads nothing more and leaves the status as it is. A successfully read `NoValue` must still clear the caller's variant, since an empty value is a legitimate message. That is why the local variant starts out invalid and is moved for this tag as well. Both directions keep using the same tags, so the stored byte format does not change.

Two outputs deliberately keep different behaviour on refusal. `readDevices` clears its list at the start and again on failure, and `readData` does the same with its byte array. An empty container cannot be mistaken for a received one in the way that a zero status can, and callers may rely on not finding stale entries. I leave both clearings in place and change only how the status travels. In `readData` an invalid status is now refused before the bytes are read, which gives the same false result and the same empty array.

For valid answers nothing should differ. A `DeviceBusy` answer still returns true with `status` 3, and `readParameters` still leaves `out` alone for it while reading and checking the fields. After acceptance `status` holds the number just read, so comparing it with `ScanStatus::Good` outside the lambda is safe. The limit `data.size() <= maxLength` keeps its exact comparison, so an answer of exactly `maxLength` bytes still passes.

Tests should start each output at a recognisable value and feed in refused answers: an empty one, one with a status of 12, an open answer without its id, and parameters followed by an extra byte. Each should return false and leave the starting values in place. For `readValue`, a `DoubleValue` tag followed by three bytes should leave the variant unchanged and the stream not `Ok`, while a plain `NoValue` tag should clear it. A complete parameters answer with `Good` and one with `Eof` would pin down the accepted side.

@@ -3,7 +3,8 @@
  * that any malformed answer yields false. Every reader runs through readAnswer, which sets
  * prepare's stream version and requires the whole answer to be consumed. Before a string, byte
  * array or list is read, its announced length is compared with the unread bytes. Enum and status
- * values are range-checked after reading.
+ * values are range-checked after reading. A status, a device id, scan parameters and an option
+ * value reach the caller's variable only when the read succeeds; a refused one leaves it as it was.
  */
 #include "platform/scan/ScannerProtocol.h"
 
@@ -55,6 +56,22 @@
     return ok && s.status() == QDataStream::Ok && s.atEnd();
 }
 
+// Runs read over an answer that begins with a status; read gets the stream behind the status and
+// the checked status itself. The caller's status is set only when the whole answer is accepted:
+// QDataStream stores 0 for a number it cannot read, and 0 is Good.
+template <class Read>
+bool readStatusAnswer(const QByteArray &answer, int &status, Read &&read)
+{
+    qint32 st = -1;
+    const bool ok = readAnswer(answer, [&](QDataStream &s) {
+        s >> st;
+        return s.status() == QDataStream::Ok && validStatus(st) && read(s, int(st));
+    });
+    if (ok)
+        status = st;
+    return ok;
+}
+
 // A list read element by element: its count cannot ask for more than the answer holds.
 template <class T, class One>
 bool readList(QDataStream &s, QList<T> &out, One &&one)
@@ -141,17 +158,25 @@
     }
 }
 
+// Sets v only when a whole value was read; otherwise the stream's status reports the failure and v
+// keeps what it held.
 void readValue(QDataStream &s, QVariant &v)
 {
     quint8 tag = NoValue;
     s >> tag;
+    // A tag that could not be read comes back as 0, which is NoValue, so the status is asked first.
+    if (s.status() != QDataStream::Ok)
+        return;
+    QVariant got;
     switch (tag) {
-    case NoValue: v = QVariant(); break;
-    case BoolValue: { bool b = false; s >> b; v = b; break; }
-    case DoubleValue: { double d = 0; s >> d; v = d; break; }
-    case StringValue: { QString t; readSized(s, t); v = t; break; }
+    case NoValue: break;
+    case BoolValue: { bool b = false; s >> b; got = b; break; }
+    case DoubleValue: { double d = 0; s >> d; got = d; break; }
+    case StringValue: { QString t; readSized(s, t); got = t; break; }
     default: s.setStatus(QDataStream::ReadCorruptData); break;
     }
+    if (s.status() == QDataStream::Ok)
+        v = std::move(got);
 }
 
 QDataStream &operator<<(QDataStream &s, const ScanDevice &d) { return s << d.name << d.vendor << d.model << d.type; }
@@ -178,27 +203,16 @@
 
 bool readStatus(const QByteArray &answer, int &status)
 {
-    return readAnswer(answer, [&](QDataStream &s) {
-        qint32 st = -1;
-        s >> st;
-        // status is set even when it is out of range, but the call then returns false.
-        status = st;
-        return s.status() == QDataStream::Ok && validStatus(st);
-    });
+    return readStatusAnswer(answer, status, [](QDataStream &, int) { return true; });
 }
 
 bool readDevices(const QByteArray &answer, int &status, QList<ScanDevice> &out)
 {
     out.clear();
-    const bool ok = readAnswer(answer, [&](QDataStream &s) {
-        qint32 st = -1;
-        s >> st;
-        status = st;
-        if (s.status() != QDataStream::Ok || !validStatus(st))
-            return false;
+    const bool ok = readStatusAnswer(answer, status, [&](QDataStream &s, int) {
         // readOne's result is dropped here; a failed element shows in the stream status that
         // readList checks.
-        return readList(s, out, [](QDataStream &st2, ScanDevice &d) { readOne(st2, d); });
+        return readList(s, out, [](QDataStream &st, ScanDevice &d) { readOne(st, d); });
     });
     if (!ok)
         out.clear();
@@ -207,12 +221,15 @@
 
 bool readOpen(const QByteArray &answer, int &status, qint32 &id)
 {
-    return readAnswer(answer, [&](QDataStream &s) {
-        qint32 st = -1;
-        s >> st >> id;
-        status = st;
-        return s.status() == QDataStream::Ok && validStatus(st);
-    });
+    qint32 opened = 0;
+    const bool ok = readStatusAnswer(answer, status, [&](QDataStream &s, int) {
+        s >> opened;
+        return s.status() == QDataStream::Ok;
+    });
+    // An accepted answer sets id whatever its status is.
+    if (ok)
+        id = opened;
+    return ok;
 }
 
 bool readOption(const QByteArray &answer, std::optional<ScanOption> &out)
@@ -233,34 +250,23 @@
 
 bool readParameters(const QByteArray &answer, int &status, ScanParameters &out)
 {
-    return readAnswer(answer, [&](QDataStream &s) {
-        qint32 st = -1;
-        s >> st;
-        status = st;
-        if (s.status() != QDataStream::Ok || !validStatus(st))
-            return false;
-        ScanParameters p;
-        if (!readOne(s, p))
-            return false;
-        // out changes only for Good. A valid answer with another status returns true and leaves
-        // out as it was, though its parameters were still read and checked.
-        if (st == ScanStatus::Good)
-            out = p;
-        return true;
-    });
+    ScanParameters p;
+    const bool ok = readStatusAnswer(answer, status, [&](QDataStream &s, int) { return readOne(s, p); });
+    // out changes only for an accepted answer with Good. A valid answer with another status returns
+    // true and leaves out as it was, though its parameters were still read and checked.
+    if (ok && status == ScanStatus::Good)
+        out = p;
+    return ok;
 }
 
 bool readData(const QByteArray &answer, int maxLength, int &status, QByteArray &data)
 {
     data.clear();
-    const bool ok = readAnswer(answer, [&](QDataStream &s) {
-        qint32 st = -1;
-        s >> st;
+    const bool ok = readStatusAnswer(answer, status, [&](QDataStream &s, int st) {
         readSized(s, data);
-        status = st;
         // A Good answer with no bytes is a protocol error, as is data longer than maxLength; other
         // statuses may carry no data.
-        return s.status() == QDataStream::Ok && validStatus(st) && data.size() <= maxLength
+        return s.status() == QDataStream::Ok && data.size() <= maxLength
                && (st != ScanStatus::Good || !data.isEmpty());
     });
     if (!ok)
